When `executeCommand` is asked for a typed result and the last statement's result cannot be read as that type, the script output gets the type error alone, with nothing saying which statement produced the result. With several statements in a text, or several callers, the error is hard to trace. Please have the script output also identify that statement, keeping very long ones short. The returned status must stay as it is.

The typed `executeCommand` overloads go through `executeInto`, which runs the text, returns early if the run failed, and then calls `result.get(value)`. If that reading fails, it passes `status.errorString()` to `HGlobal::displayError` and returns the status. By contract the message names the two types involved, but nothing written at this point mentions `command`. The stroke code in the paint plug-in, for example, reads a value with display switched off, so the text is not echoed either, and a wrong type there leaves an error with no origin.

The result always belongs to the last statement of the text, so that statement is the useful thing to show, not the whole text or its first line. `parseScript` already splits a text into statements and keeps each one as written. It is documented as a pure function that runs and prints nothing, so calling it again is safe. Splitting at ";" by hand would go wrong on quoted strings and comments. The second parse happens only after `get` has failed, so successful calls pay nothing for it.

I keep the existing error line and write the statement as a separate line through `displayInfo`. Building it into the status message would change what callers receive from `errorString()`, and some of them may compare that text. I also write the line when `display` is true, because an echo shows the whole text before it runs and does not single out the last statement. A failed run still returns before this point and gains no extra line.

Take `currentCtx`, which returns a context name such as `selectSuperContext`, read into an `int`. Today the output gets only the type error; with the change the next line is `Last statement: currentCtx`. For `select body; currentCtx` the extra line is the same, since only the last statement matters. A statement can also be very long, for instance when it carries many weights, so I limit the shown part to 120 bytes and append `...`. `HString` holds UTF-8, so the cut must not split a character: if a two-byte character occupies bytes 119 and 120, counting from 0, the cut moves back and keeps 119 bytes. A text holding only a comment has no statement to show, so in that case just the error appears.

A test should read a string result as an `int` and check that the status is still `kInvalidParameter` with its message unchanged, and that the output holds the error followed by the last statement. Further cases should cover a text of two statements, a statement of exactly 120 bytes that is shown whole, and a longer one with a multi-byte character across the limit. Any existing test that compares the complete script output after a type mismatch still has to be checked, because it would now find one more line.

@@ -3,6 +3,7 @@
 #include "HGlobal.h"
 #include "core/HostContext.h"
 #include "lang/Interpreter.h"
+#include "lang/ScriptParser.h"
 
 namespace {
 
@@ -21,8 +22,30 @@
     return runtime::host().get<runtime::Interpreter>().run(command, options, result);
 }
 
+// Longest part of a statement shown after an error, in bytes; a statement that carries many
+// values would otherwise flood the script output.
+constexpr unsigned kMaxShownStatement = 120;
+
+// Writes the last statement of command to the script output: the one whose result the caller
+// gets. Parsing the text again runs nothing; a text without statements writes nothing.
+void displayLastStatement(const HString& command) {
+    const runtime::ParsedScript parsed = runtime::parseScript(command);
+    if (parsed.script.statements.empty())
+        return;
+    HString statement = parsed.script.statements.back().text;
+    if (statement.length() > kMaxShownStatement) {
+        // Move the cut back to the start of a UTF-8 character, so that none is split.
+        unsigned length = kMaxShownStatement;
+        while (length > 0 && (statement.asChar()[length] & 0xC0) == 0x80)
+            --length;
+        statement = HString(statement.asChar(), length) + "...";
+    }
+    HGlobal::displayInfo("Last statement: " + statement);
+}
+
 // Shared by the typed executeCommand overloads. A failed run is returned unchanged; only a result
-// that cannot be read as T is displayed here before its status is returned.
+// that cannot be read as T is displayed here, followed by the statement that gave it, before its
+// status is returned.
 template <typename T>
 HStatus executeInto(const HString& command, T& value, bool display, bool undo) {
     runtime::CommandResult result;
@@ -30,8 +53,10 @@
     if (!status)
         return status;
     status = result.get(value);
-    if (!status)
+    if (!status) {
         HGlobal::displayError(status.errorString());
+        displayLastStatement(command);
+    }
     return status;
 }
 
